Opening a nib by its full file name, such as "MainMenu.nib", fails today because the bundle lookup always adds the extension itself. A nib name that already ends in ".nib" should open that nib, so callers can pass names taken from file listings or settings. Names that resolve today must keep resolving to the same nib.

CreateNibReferenceWithCFBundle passes nibName to CFBundleCopyResourceURL with the fixed type "nib". With the name "MainMenu" the lookup searches for MainMenu.nib, which is right. With the name "MainMenu.nib" it searches for MainMenu.nib.nib, gets a null URL, and the caller probably receives kIBCarbonRuntimeCantFindNibFile even though the file is in the bundle. CFBundleCopyResourceURL already covers this form of name, because a null type tells it that the name carries its own extension.

I put the lookup into a small helper, copyNibURL, which makes the present call first. Only when that call finds nothing and the name ends in ".nib" does it ask again with a null type. Stripping the suffix before the first lookup would also work, but it would change the answer for a bundle that really holds MainMenu.nib.nib and is asked for "MainMenu.nib". Retrying keeps that result and needs no substring to be created and released. The second lookup goes through the same bundle function, so localized resources are searched in their usual order.

The suffix check matters. Without it, a request for "objects.xml" would fall through to a file of that name and try to read it as a nib, instead of failing in the lookup. CFStringHasSuffix takes no comparison options, so I expect "MainMenu.NIB" to fail the check and stay not found. The bare name ".nib" passes the check and would match a resource called exactly that, which I consider harmless. The helper runs after the guard for null arguments, so it needs no check of its own, and Owned releases the URL on every path.

A test should open the same nib as "MainMenu" and as "MainMenu.nib" and expect success both times. It should also confirm that a missing "Absent.nib" is still reported as not found, and that "MainMenu.nib" opens MainMenu.nib.nib when both files exist. Comparing the live object count before and after would confirm that the retry leaks no URL.

@@ -57,10 +57,26 @@
 
 using qvplat::Nib;
 
+namespace {
+
+// Where the bundle keeps the nib called `nibName`, or null when it has none. The name may be
+// given with or without its extension.
+qvplat::Owned<CFURLRef> copyNibURL(CFBundleRef bundle, CFStringRef nibName) {
+    qvplat::Owned<CFURLRef> url(CFBundleCopyResourceURL(bundle, nibName, CFSTR("nib"), nullptr));
+    // The name is tried as a bare one first, so "A.nib" prefers a file A.nib.nib to A.nib.
+    if (!url && CFStringHasSuffix(nibName, CFSTR(".nib"))) {
+        // With a null type the name is taken to carry its extension.
+        url = qvplat::Owned<CFURLRef>(CFBundleCopyResourceURL(bundle, nibName, nullptr, nullptr));
+    }
+    return url;
+}
+
+}  // namespace
+
 OSStatus CreateNibReferenceWithCFBundle(CFBundleRef bundle, CFStringRef nibName,
                                         IBNibRef* outNibRef) {
     if (!bundle || !nibName || !outNibRef) return paramErr;
-    qvplat::Owned<CFURLRef> url(CFBundleCopyResourceURL(bundle, nibName, CFSTR("nib"), nullptr));
+    qvplat::Owned<CFURLRef> url = copyNibURL(bundle, nibName);
     UInt8 path[PATH_MAX];
     // The path is resolved to an absolute one, and one that does not fit the buffer is reported as
     // a nib that was not found.
